The figure loading tests say too little about the animation a figure ends up with. The morph target's track is only checked to be non-null, the clip length is only checked for a one-second file, and the scene model's animation is recognised by its file name alone. A figure bound to the wrong tracks, or timed by the wrong one, could pass.

Please make the tests pin down which tracks the face is bound to, how long the clip lasts, and how an eye track affects the eyes. Cover both animation sources and different clip lengths. Keep every existing check.

The model figure test follows the path from the figure to its morph target. It gets the render object "base", its morpher, then stream 2, and checks that this stream is called "smile" and has a track. The last check is only that `GetTrack()` is not null. A pointer into some other loaded tree would satisfy it just as well, so the test does not really show that the animation named some lines earlier is the one driving the face.

The clip length has a similar gap. The model figure test expects `GetDuration()` to be 1.0, and `head.cma` as the fixture writes it has 31 keys for "smile", frames 0 to 30. The eye track in that same file also runs from frame 0 to 30. At 30 frames a second both tracks give exactly one second, so the expectation cannot tell which track the length comes from. `BindAnimation` documents it as the first scene track, and nothing in that test would notice if the length came from the last track or from the longest one.

The scene model test is the weakest of the three. It writes `items_scene.cm` with `SceneFile({})`, whose "smile" also has 31 keys, while a 31-key `head.cma` already lies in the same folder. The only check on the animation is that the figure's CM tree has a name containing "items_scene.cm". If the tree were set from the scene but the morpher were bound to the tracks of `head.cma`, the test would still pass.

The eyes are checked for one situation only: "eye1" has a track and "eye2" does not, so "eye1" must keep `BRU2_FIGURE` clear and "eye2" must have it set. An implementation that decided by the name "eye1" instead of looking for a track would give the same answers. A file without any eye track separates the two, because then both eyes must carry the bit.

All of this amounts to one question asked in several tests: is this figure bound to this file, with this many keys, for this many seconds? I want that question in one place in the fixture, so that a test states only the file, the key count and the length. The alternative is to repeat the walk through render object, morpher and stream wherever it is needed. That walk is already long in the model figure test, and further copies of it would bury what each case is about.

`CheckAnimation` therefore compares the stream's track with the record that `FindAnimationTrack` returns from the tree the figure itself holds. `BindTracks` documents that every stream gets the scene track of its own name, so pointer equality is the right strength here. It proves that the face is bound to that tree and not merely to a track of the same name in another one. The key count then proves that the tree holds the file the test wrote, which matters when one name is written with different contents.

I pass the expected seconds as a literal instead of computing them from the key count inside the helper. A formula in the helper would repeat the arithmetic of the code under test, and a reader would have to work out what is expected. With literals, 61 keys stand next to 2.0 and 16 keys next to 0.5, which is easy to verify by eye.

Take the scene model as a first example. Today the scene file has 31 keys, and both it and `head.cma` give a length of 1.0, so the file name is all that distinguishes them. With a 61-key scene, "smile" ends at frame 60 and the expected length is 2.0 seconds with a key count of 61. A face bound to `head.cma` would show 31 keys and a different record, and a length taken from there would be 1.0, so each of these mistakes fails visibly.

The second example is a `head.cma` with 16 keys for "smile" next to the 31-key eye track. The first track ends at frame 15, so the length must be 0.5, whereas the longest or the last track would give 1.0. On its own this case would still allow the shortest track to be used. The 61-key case closes that, because there the first track gives 2.0 while the shorter eye track gives 1.0. The two are needed together. They do not separate the first track from the animation root, since the kit gives the root the same end frame as "smile", and I do not claim that they do.

These lengths fit a table, like the other tables in this file, with the source of the animation as one of the columns. The rows with a scene model use options 3, the combination the scene model test already loads with. The eye expectations follow from the row's `EyeTrack`: "eye1" has the figure bit exactly when there is no track for it, and "eye2" always has it. That covers the missing eye track for both sources.

Caching needs care in such a loop, because the same file names are rewritten from row to row. The tree manager keeps trees by name, so it has to be cleared each round, as the camera test already does. `items_scene.cm` also appears in the folder only after earlier rows have loaded from it. I flush the file cache as well, so the result does not depend on how lookups are remembered; that may not be strictly necessary, but it costs nothing.

One property concerns two figures at once. Trees are shared references, and a figure should keep its animation after the manager drops it and the file on disk changes. Loading a figure, rewriting `head.cma` with 61 keys, clearing the manager and loading a second figure must leave the first at 31 keys and one second, and give the second 61 keys and two seconds. I check the first figure last, so that the second load has had every chance to disturb it.

The same check also belongs in cases that vary something other than the animation tracks. A figure without parts should still have its face bound, and so should figures whose file has one, two or three cameras, and the one loaded without an adapter maker. In all of these the tracks are the default ones, so 31 keys and 1.0 seconds are right. In the camera loop I want the camera count attached to any failure, since the helper's own line number would not say which round went wrong.

There is one consequence of moving assertions into helpers: an `ASSERT` there ends the helper, not the test. That is acceptable because the callers do not use anything the helper was looking up, and the null checks that protect later dereferences stay where they are needed. The render object's own null check and its `0x20000000` flag check stay in the model figure test. The checks that move into the helpers are kept there, and the non-null track check becomes the stricter comparison. No production code has to change, and the new expectations rest on the documented behaviour of `BindAnimation`, `BindTracks` and the tree references.

@@ -21,7 +21,45 @@
 
 // The cases share one pattern: write or alter files in the data folder, run Load on a figure, then
 // read the figure, the children of Preview and the report list.
-class FigureLoad : public TFigureTest {};
+class FigureLoad : public TFigureTest {
+public:
+    // The stream of the morph target "smile", nullptr when the face has no such stream. Stream 2
+    // is the target's: the result and the base come before it.
+    VertexStreamDataClass* Smile(TMorphedAnimatedObjClass* f)
+    {
+        TRenderObject* ro = f->GetROByName("base");
+        auto* morpher = ro ? dynamic_cast<MorpherClass*>(ro->GetMorpher()) : nullptr;
+        VertexStreamDataClass* smile = nullptr;
+        if (!morpher || !morpher->GetVertexData(2u, smile)) return nullptr;
+        return smile;
+    }
+    // The figure holds the animation of file, its face is bound to the very track of that tree,
+    // and the clip lasts seconds.
+    void CheckAnimation(TMorphedAnimatedObjClass* f, const std::string& file, uint32_t keys, float seconds)
+    {
+        ASSERT_TRUE(f->GetCMTree());
+        EXPECT_NE(f->GetCMTree()->GetFileName().find(file), std::string::npos);
+        VertexStreamDataClass* smile = Smile(f);
+        ASSERT_NE(smile, nullptr);
+        EXPECT_EQ(smile->GetName(), "smile");
+        CMAnimationTrackStruct* track = nullptr;
+        ASSERT_TRUE(f->GetCMTree()->FindAnimationTrack("smile", track));
+        // The same record, not just one of the same name: another tree may hold a "smile" too.
+        EXPECT_EQ(smile->GetTrack(), track);
+        EXPECT_EQ(track->KeyCount, keys);
+        EXPECT_FLOAT_EQ(f->GetDuration(), seconds);
+    }
+    // An eye among the figure's own children, not Preview's; figure: its BRU2_FIGURE bit.
+    void CheckEye(TMorphedAnimatedObjClass* f, const std::string& name, bool figure)
+    {
+        auto found = ChildrenNamed(f, name);
+        // Asserted before found[0] is read, so a missing eye does not index an empty list.
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_TRUE(found[0]->_Is(BRU_VISIBLE)) << name;
+        EXPECT_TRUE(found[0]->_Is2(BRU2_KEEPLIGHTS)) << name;
+        EXPECT_EQ(found[0]->_Is2(BRU2_FIGURE), figure) << name;
+    }
+};
 
 TEST_F(FigureLoad, InitSetsKindBitsAndJoinsTheFigureQueue)
 {
@@ -45,38 +83,16 @@
     EXPECT_EQ(ChildrenNamed(Preview, "Face").size(), 1u);
     ASSERT_TRUE(f->GetModelTree());
     EXPECT_NE(f->GetModelTree()->GetFileName().find("head.cm"), std::string::npos);
-    ASSERT_TRUE(f->GetCMTree());
-    EXPECT_NE(f->GetCMTree()->GetFileName().find("head.cma"), std::string::npos);
-    EXPECT_FLOAT_EQ(f->GetDuration(), 1.0f);
 
     // The morph render object, bound to the animation's tracks.
     TRenderObject* ro = f->GetROByName("base");
     ASSERT_NE(ro, nullptr);
     EXPECT_TRUE(ro->HasFlags(0x20000000, 0));
-    auto* morpher = dynamic_cast<MorpherClass*>(ro->GetMorpher());
-    ASSERT_NE(morpher, nullptr);
-    VertexStreamDataClass* smile = nullptr;
-    // Stream 2 is the morph target's and comes back through the reference. Its name is also the
-    // track's name, and a non-null track shows that the animation was bound to it.
-    ASSERT_TRUE(morpher->GetVertexData(2u, smile));
-    EXPECT_EQ(smile->GetName(), "smile");
-    EXPECT_NE(smile->GetTrack(), nullptr);
+    CheckAnimation(f, "head.cma", 31, 1.0f);
 
     // Eyes: the one with a track keeps flag-word-2 bit 4 clear.
-    const struct {
-        const char* Name;
-        bool Figure;
-    } eyes[] = {{"eye1", false}, {"eye2", true}};
-    for (const auto& e : eyes) {
-        // The search is among the figure's own children, not Preview's. The size is asserted
-        // before found[0] is read, so a missing eye ends the test instead of indexing an empty
-        // list.
-        auto found = ChildrenNamed(f, e.Name);
-        ASSERT_EQ(found.size(), 1u) << e.Name;
-        EXPECT_TRUE(found[0]->_Is(BRU_VISIBLE)) << e.Name;
-        EXPECT_TRUE(found[0]->_Is2(BRU2_KEEPLIGHTS)) << e.Name;
-        EXPECT_EQ(found[0]->_Is2(BRU2_FIGURE), e.Figure) << e.Name;
-    }
+    CheckEye(f, "eye1", false);
+    CheckEye(f, "eye2", true);
     // The headset at the figure's origin.
     auto headset = ChildrenNamed(f, "Headset_a");
     ASSERT_EQ(headset.size(), 1u);
@@ -116,6 +132,8 @@
     ASSERT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
     EXPECT_TRUE(f->ChildsBRU.empty());
     EXPECT_TRUE(ChildrenNamed(Preview, "background").empty());
+    // The face itself is animated all the same.
+    CheckAnimation(f, "head.cma", 31, 1.0f);
 }
 
 TEST_F(FigureLoad, ASceneModelGivesTheAnimationBackgroundAndColour)
@@ -123,12 +141,14 @@
     // Written with false, the head has no background of its own, so the single one counted below
     // must come from the scene model.
     Save("head.cm", figurekit::HeadFile(false));
-    Save("items_scene.cm", figurekit::SceneFile({}));
+    // 61 keys, where the head.cma beside it has 31: the tracks and the length below can then only
+    // be the scene's.
+    Save("items_scene.cm", figurekit::SceneFile({0, true, true, 61}));
     // Options 3 is 1 and 2 together. The same scene with 2 alone is fatal, as the "options 2
     // alone" case in Reports shows.
     TMorphedAnimatedObjClass* f = Load("items_scene", true, 3);
     ASSERT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
-    EXPECT_NE(f->GetCMTree()->GetFileName().find("items_scene.cm"), std::string::npos);
+    CheckAnimation(f, "items_scene.cm", 61, 2.0f);
     // One background from the scene model, one as its listed sub-object
     // looked up in the head model, which has none.
     EXPECT_EQ(ChildrenNamed(Preview, "background").size(), 1u);
@@ -141,6 +161,57 @@
     CMTreeClass scene;
     scene.LoadFromFile(Path("items_scene.cm"));
     EXPECT_EQ(Preview->GetAmbientColor(), scene.GetSceneColor());
+}
+
+struct TAnimationCase {
+    const char* Name;
+    const char* Scene;  // the scene model's mesh name, "" for head.cma
+    figurekit::TAnim Anim;
+    float Seconds;
+};
+
+TEST_F(FigureLoad, TheFirstTrackGivesTheLength)
+{
+    // "smile" is the first track. The eye track after it always ends at frame 30, one second, so a
+    // longer and a shorter "smile" together rule out the last, the longest and the shortest track.
+    const TAnimationCase cases[] = {
+        {"longer than the eye track", "", {0, true, true, 61}, 2.0f},
+        {"shorter than the eye track", "", {0, true, true, 16}, 0.5f},
+        {"no eye track", "", {0, false, true, 61}, 2.0f},
+        {"scene, shorter than the eye track", "items_scene", {0, true, true, 16}, 0.5f},
+        {"scene, no eye track", "items_scene", {0, false, true, 61}, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool scene = *c.Scene != 0;
+        const std::string file = scene ? "items_scene.cm" : "head.cma";
+        Save(file, scene ? figurekit::SceneFile(c.Anim) : figurekit::AnimFile(c.Anim));
+        // The names repeat from case to case and the scene file is new to the folder, so neither
+        // a kept tree nor a kept lookup may answer.
+        CMTreeManager().Clear();
+        fs::FlushCache();
+        TMorphedAnimatedObjClass* f = Load(c.Scene, true, scene ? 3 : 0);
+        ASSERT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+        CheckAnimation(f, file, c.Anim.Keys, c.Seconds);
+        // The track decides about the eye, not its name: without one, eye1 is as eye2.
+        CheckEye(f, "eye1", !c.Anim.EyeTrack);
+        CheckEye(f, "eye2", true);
+    }
+}
+
+TEST_F(FigureLoad, EachFigureKeepsTheAnimationItLoaded)
+{
+    TMorphedAnimatedObjClass* first = Load();
+    ASSERT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+    // Another animation under the same name; the manager lets go of the first tree, which the
+    // first figure alone must keep alive.
+    Save("head.cma", figurekit::AnimFile({0, true, true, 61}));
+    CMTreeManager().Clear();
+    TMorphedAnimatedObjClass* second = Load();
+    ASSERT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+    EXPECT_NE(first->GetCMTree(), second->GetCMTree());
+    CheckAnimation(second, "head.cma", 61, 2.0f);
+    CheckAnimation(first, "head.cma", 31, 1.0f);
 }
 
 TEST_F(FigureLoad, AnEmptyPathStaysInTheDataFolder)
@@ -272,6 +343,9 @@
         CMTreeManager().Clear();
         TMorphedAnimatedObjClass* f = Load();
         ASSERT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
+        // Whatever the number of cameras, the tracks beside them are bound.
+        SCOPED_TRACE(cameras);
+        CheckAnimation(f, "head.cma", 31, 1.0f);
         if (cameras != 2) {
             EXPECT_TRUE(MakerCalls().empty()) << cameras;
             EXPECT_EQ(f->GetCameraAdapter(), nullptr) << cameras;
@@ -306,6 +380,8 @@
     TMorphedAnimatedObjClass* f = Load();
     EXPECT_TRUE(yorv_test::Reports().empty()) << roottest::ReportsText();
     EXPECT_EQ(f->GetCameraAdapter(), nullptr);
+    // Only the adapter is missing; the animation is there.
+    CheckAnimation(f, "head.cma", 31, 1.0f);
 }
 
 TEST_F(FigureLoad, AnAdapterFreedFirstIsForgotten)
